When runs of links are read back from scratch space, `choose()` only notices damage that stops a record from decoding. A changed path, inode or link number still decodes, so the choice quietly goes to the wrong link or to none, and a file's bytes may be counted against a different link. `choose()` should fail with `ScratchSpace::Unreadable` when a stored run's bytes differ from what was written, including runs written while merging. A failed `choose()` should also leave no half-made choice behind. Choices made from intact runs must stay the same.

The reader of a stored run has one test for damage today. When no further record can be decoded and nothing more can be read, it throws `ScratchSpace::Unreadable` if bytes are left over, and otherwise treats the run as finished. That test catches a record whose length no longer fits the run. It says nothing about a record that still has a plausible shape but holds different bytes from those that `endRun()` wrote.

Two links of one file show the consequence. Suppose link 0 at `/a/x` and link 1 at `/b/x` have the same key and lie in separate runs. Each record is 28 header bytes plus a 4-byte path, so 32 bytes. If the `a` comes back as `c`, the record still decodes whole, with path `/c/x`. The merge then meets `/b/x` first and bit 1 is set instead of bit 0. If instead the stored number 0 comes back as 64, the guard `link.number < noted_` drops the link, because `noted_` is 2, and no link carries the file. In both cases the present code raises no error.

`ScratchSpace` describes `Unreadable` as covering the case where what was read back is not what was written, so the right exception already exists and `choose()` is already documented to fail with it. What is missing is a way to recognise the difference. I want each stored run to end in a checksum of its records, which the reader recomputes as it decodes and compares when it reaches the end of the run.

A checksum per run suits this better than one per record. A per-record checksum would make every record larger in `run_`, and so move the point at which a run reaches `runBytes_`. It would also cost eight bytes per link rather than eight per run. Keeping the checksum in `Run` beside the offset and size is tempting, but that struct belongs to the class declaration, and a trailer inside the run's own bytes does the job without touching it. Checking only that records arrive in sorted order would be cheaper, but it would miss a changed link number entirely, since the number plays no part in the order.

The trailer fits the existing decoding without a special case. It is eight bytes, while a record needs at least the 28 bytes of `headerSize`, so a lone trailer never decodes as a link. In the example, the stored run grows from 32 to 40 bytes. Once its record is taken, the eight bytes left are compared with the recomputed trailer. Intact bytes match and `next()` returns `nullptr`; with `/c/x` in place of `/a/x` they do not match, and it throws with the same message as today. Comparing the whole remainder also covers a damaged length: if a record swallows part or all of the trailer, what remains is too short to match.

For the checksum I choose 64-bit FNV-1a. It takes a few lines, needs no new library and can be fed piece by piece, so the sum over the sorted string in `endRun()` equals the sum over the same records fed one at a time. Each step combines an exclusive or with a multiplication by an odd constant, both reversible modulo 2^64, so a change to a single byte always changes the result. Damage to several bytes could in theory collide, but that is very unlikely.

The runs written by the group merge in `choose()` need the same trailer, because the next pass reads them as it reads the first ones. The checksum there has to start afresh for each group and cover every record handed to the callback, even though `pending` is flushed several times along the way. The trailer goes into `pending` before the last `merged.append`, so the size computed from `merged.size() - start` includes it. If a source run is damaged, the merge throws before the group's trailer is written, so a bad record cannot pick up a valid checksum on its way through.

The check has one consequence for the final choice. Damage is only known at the end of a run, after links from that run have already been passed on. Today the final merge sets bits directly in `carriers_`, so a failure would leave a partial choice that `carries()` would answer from. I therefore build the bits in a local vector and move it into `carriers_` once the merge has succeeded. After a failure, `carriers_` keeps what it held before the call, which for a fresh object is no choice at all.

All of this relies on `mergeFirstLinks` reading each run to its end, also when it skips later links of a file. A complete merge has to do that, but I should confirm it. I should also check how `ScanWriter`, which calls `linkCarriers_.choose()`, handles `Unreadable`. It could already be thrown, so probably nothing has to change there. The stored layout only serves the process that writes it, since the scratch file is freed when closed, so no saved data depends on it.

Tests should pin down that intact runs give the same carriers as before. Useful cases are a `runBytes` of 1, so that each `note()` closes a run, a fan-in of 2 with several links, so that merged runs are read back in turn, and a path longer than the reader's 16 KiB chunk. Damage is harder to provoke through the public interface, because the scratch file cannot be found by name, so covering the failure itself would probably need a dedicated way to alter stored bytes.

@@ -4,7 +4,9 @@
  * the run by device, inode and path, appends it to the scratch space sorted_, and records its
  * offset and size in runs_. choose() closes the last run and merges groups of at most mergeFanIn_
  * runs until few enough remain. It then merges those once and sets the bit of each file's first
- * link. choose() comes after every note(), and clear() forgets everything.
+ * link. Every stored run, first or merged, ends in a checksum of its records; a run that no longer
+ * matches its checksum when read back makes choose() fail, and no part of that choice is kept.
+ * choose() comes after every note(), and clear() forgets everything.
  */
 #include "scanning/LinkCarriers.h"
 
@@ -19,6 +21,34 @@
 
 // A link as a record: its file's device and inode, its number, its path's length, its path.
 constexpr std::size_t headerSize = 3 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// The checksum of a run's records, which ends the run where it is stored: 64-bit FNV-1a. How the
+// records are split between calls of add() makes no difference, and a change to any one byte
+// always changes the sum.
+class RunChecksum {
+public:
+    // Shorter than a record's header, so that a trailer is never taken for a link.
+    static constexpr std::size_t trailerSize = sizeof(std::uint64_t);
+    static_assert(trailerSize < headerSize);
+
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            sum_ = (sum_ ^ static_cast<unsigned char>(byte)) * prime;
+    }
+
+    // The bytes that end a run of the records added so far.
+    std::string trailer() const
+    {
+        std::string bytes(trailerSize, '\0');
+        std::memcpy(bytes.data(), &sum_, trailerSize);
+        return bytes;
+    }
+
+private:
+    static constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t sum_ = 0xcbf29ce484222325;
+};
 
 // A decoded record: path and record are views into the bytes it was read from, so a Link stays
 // usable only while those bytes are unchanged.
@@ -82,17 +112,20 @@
         while (!link && bytes_.readMore())
             link = linkAt(bytes_.unread());
         if (!link) {
-            // Bytes left over that never form a whole record mean the stored run does not decode.
-            if (!bytes_.unread().empty())
+            // What is left after the last record must be the checksum of the records read;
+            // anything else means the run is not what was written.
+            if (bytes_.unread() != checksum_.trailer())
                 throw ScratchSpace::Unreadable("a run of links was stored damaged");
             return nullptr;
         }
+        checksum_.add(link->record);
         current_ = *link;
         return &current_;
     }
 
 private:
     ScratchReader bytes_;
+    RunChecksum checksum_;   // of the records read so far
     Link current_{};
 };
 
@@ -137,11 +170,15 @@
     std::sort(links.begin(), links.end(),
               [](const Link& left, const Link& right) { return before(left.key, left.path, right.key, right.path); });
     std::string sorted;
-    sorted.reserve(run_.size());
+    sorted.reserve(run_.size() + RunChecksum::trailerSize);
     for (const Link& link : links)
         sorted.append(link.record);
+    RunChecksum checksum;
+    checksum.add(sorted);
+    sorted.append(checksum.trailer());
     run_.clear();
-    // The run's offset is where sorted_ placed it, and its size is the length of the sorted bytes.
+    // The run's offset is where sorted_ placed it, and its size is the length of the sorted bytes
+    // with their checksum.
     runs_.push_back(Run{.offset = sorted_.append(sorted), .size = sorted.size()});
 }
 
@@ -195,8 +232,10 @@
         for (std::size_t first = 0; first < runs_.size(); first += mergeFanIn_) {
             const std::uint64_t start = merged.size();
             const std::size_t count = std::min(mergeFanIn_, runs_.size() - first);
+            RunChecksum checksum;
             mergeFirstLinks(sorted_, std::span<const Run>(runs_).subspan(first, count), [&](const Link& link) {
                 pending.append(link.record);
+                checksum.add(link.record);
                 // Output is flushed a chunk at a time, so one group's output is never held whole
                 // in memory.
                 if (pending.size() >= RunReader::chunk) {
@@ -204,6 +243,8 @@
                     pending.clear();
                 }
             });
+            // Only a group read back undamaged gets here, so damage never gains a valid checksum.
+            pending.append(checksum.trailer());
             merged.append(pending);
             pending.clear();
             // Each group becomes one run, whose size is what merged grew by while it was written.
@@ -213,11 +254,14 @@
         runs_ = std::move(mergedRuns);
     }
     // The first link of each file in order of file and path carries it.
-    carriers_.assign((noted_ + 63) / 64, 0);
+    // Damage shows only at the end of a run, after its links were handed out, so the bits are
+    // gathered aside and kept once every run has proved intact.
+    std::vector<std::uint64_t> carriers((noted_ + 63) / 64, 0);
     mergeFirstLinks(sorted_, runs_, [&](const Link& link) {
         if (link.number < noted_)
-            carriers_[link.number / 64] |= std::uint64_t{1} << (link.number % 64);
+            carriers[link.number / 64] |= std::uint64_t{1} << (link.number % 64);
     });
+    carriers_ = std::move(carriers);
 }
 
 void LinkCarriers::clear()
